The ground shape functions can only show a picture one way round. A direction arrow or marker that has to point the other way needs a second, mirrored copy of its texels, and a negative width or height simply draws nothing. Let callers ask for the mirrored picture through the size: a negative width should mirror it left to right, a negative height top to bottom, and both together should do both. The page must match what a mirrored copy of the picture would give. Positive sizes must draw exactly as today, and a zero size must still draw nothing.

The drawing of a picture over an ellipse goes through draw_ellipse, which returns at once when width <= 0 or height <= 0. Past that check it computes two 16.16 steps, du and dv, from the size and the radii. It then turns each page position into a texel by shifting right by 16 and limiting the result to the last column or row. Both directions always count up from texel 0, so the picture has exactly one orientation.

A caller that wants the other orientation therefore has to build a second array of texels. Pictures such as direction arrows are the obvious case, because the same arrow is useful pointing either way. The information needed is just one bit per axis, and the functions already receive two signed sizes whose negative half is rejected and carries no meaning.

The sign of the size is the natural way to pass that bit. The decal mapping in the same display code already follows this convention, where a negative density mirrors that way. It also keeps every signature as it is, so the calls from the radar and the kit sprites, which pass positive sizes, compile unchanged. Extra bool parameters would have to be declared elsewhere and would lengthen parameter lists that are already long.

What "mirrored" means at the edges needs a decision. The far edge of the box can land one texel past the picture, and the present code shows the last texel there. One could make u start at the far end and step by -du, but then the doubled texel moves to the opposite side and the result differs from that of a mirrored array. I prefer to keep the position and its limit as they are and to count the resulting index from the other end, as size - 1 - texel. This is by construction what a mirrored copy of the picture gives.

Take scan_circle_spans at centre 320, 240 with radii 32 and 32 and a 64 by 64 picture. The step is 64 * 65536 / 64, which is 65536, or one texel per pixel, and left_edge is 288. Column 288 reads texel 0, column 351 reads texel 63, and column 352 computes 64 and is limited to 63. None of this changes for the positive size.

With width -64 the present check returns and the page stays untouched. Under the new code the size of the side is 64 and the step is again 65536, so column 288 reads texel 63. Columns 351 and 352 both end up at index 63 before mirroring, so both read texel 0. With height -64, row 208 is the top of the box and takes texel row 63 instead of 0, while row 272 takes texel row 0 instead of 63.

The two axes need the same three facts: the number of texels, the step per pixel and whether the side is mirrored. I keep them in a small struct, PictureSide, filled by lay_side from the signed size and the radius. Separate variables for each axis would also work, but the signed size would then stay in scope next to its absolute value. Using the wrong one in picture + texel_row * width would read memory in front of the picture. With the struct, the row address uses columns.size, which is never negative for a size that passes the check.

The lookup itself goes into texel_at, which applies the shift, the limit and the mirroring. Rows and columns then share one rule, and the explanation of the limit sits beside the code that performs it. For a side that is not mirrored it returns the same std::min expression as today, and lay_side computes the step with the same arithmetic, so positive sizes select the same texels as before.

The inner loop matters for speed, and its comment says that the rule is chosen once a row and not once a pixel. I keep to that by making the mirroring a second template parameter of put_texels, so the test inside texel_at is on a constant there. The switch over TexelRule moves into a helper, put_row, which is templated on the mirroring, and draw_ellipse picks one of its two forms for each row. The alternative is a switch with six cases in the middle of the row loop, which is harder to read.

The vertical direction needs none of that. A row of the page chooses its texel row once, so a plain run-time flag passed to texel_at is cheap enough. The address of the texel row still points at its first texel, and the column lookup does the rest, which is why the two mirrors combine without a special case.

The check at the top becomes a test for zero, since a picture without columns or rows still has nothing to show. The one value that std::abs cannot represent is INT32_MIN, but no real picture has a side that long, so I leave it without a branch of its own. Callers also need to learn what the sign means, so a comment in front of the public functions states it and says that the array still holds the absolute sizes.

A test should draw an asymmetric picture with each combination of signs and compare the page with the one drawn from an explicitly mirrored array at positive sizes. It should cover all three texel rules, because each has its own instantiation of the loop. An ellipse cut by the left edge of the page is worth adding, since u then starts above zero, and so is the 64 texel case above, which reaches the limit at the far edge. A zero width and a zero height should still leave the page alone.

@@ -12,6 +12,27 @@
 namespace {
 
 enum class TexelRule { Blend, Opaque, OpaqueBlend };
+
+// How one side of the picture lies along the same side of the ellipse's bounding box.
+struct PictureSide {
+    int32_t size; // texels
+    int64_t step; // texels per pixel, 16.16
+    bool mirrored;
+};
+
+// A negative size asks for the side mirrored; the picture has as many texels either way.
+PictureSide lay_side(int32_t size, int32_t radius) {
+    const int32_t texels = std::abs(size);
+    return {texels, static_cast<int64_t>(texels) * 65536 / (2 * radius), size < 0};
+}
+
+// The texel at a 16.16 position along a side. The bottom row and the right-most pixel can reach one texel
+// past the picture and take the last one; mirroring counts from the other end only after that, so the page
+// gets what a mirrored copy of the picture would give.
+inline int64_t texel_at(int64_t position, int32_t size, bool mirrored) {
+    const int64_t texel = std::min<int64_t>(position >> 16, size - 1);
+    return mirrored ? size - 1 - texel : texel;
+}
 
 // Far larger than the page; keeps the ellipse's decision terms well inside 64 bits.
 constexpr int32_t MAX_RADIUS = 16384;
@@ -34,12 +55,12 @@
     }
 }
 
-// One row of an ellipse; the rule is chosen once a row, not once a pixel.
-template <TexelRule rule>
+// One row of an ellipse; the rule and the mirroring are chosen once a row, not once a pixel.
+template <TexelRule rule, bool mirrored>
 void put_texels(uint8_t* out, int32_t count, const uint8_t* texels, int32_t width, int64_t u, int64_t du,
                 const uint8_t* blend) {
     for (int32_t i = 0; i < count; ++i, ++out, u += du) {
-        const uint8_t texel = texels[std::min<int64_t>(u >> 16, width - 1)];
+        const uint8_t texel = texels[texel_at(u, width, mirrored)];
         if constexpr (rule == TexelRule::Blend)
             *out = blend[texel * 256 + *out];
         else if (texel != 0)
@@ -47,10 +68,28 @@
     }
 }
 
+template <bool mirrored>
+void put_row(TexelRule rule, uint8_t* out, int32_t count, const uint8_t* texels, const PictureSide& columns,
+             int64_t u, const uint8_t* blend) {
+    const int32_t width = columns.size;
+    const int64_t du = columns.step;
+    switch (rule) {
+    case TexelRule::Blend:
+        put_texels<TexelRule::Blend, mirrored>(out, count, texels, width, u, du, blend);
+        break;
+    case TexelRule::Opaque:
+        put_texels<TexelRule::Opaque, mirrored>(out, count, texels, width, u, du, blend);
+        break;
+    case TexelRule::OpaqueBlend:
+        put_texels<TexelRule::OpaqueBlend, mirrored>(out, count, texels, width, u, du, blend);
+        break;
+    }
+}
+
 void draw_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint8_t* screen, const uint8_t* picture,
                   int32_t width, int32_t height, const uint8_t* blend, TexelRule rule) {
     const int32_t page_height = screen_height();
-    if (rx <= 0 || ry <= 0 || width <= 0 || height <= 0 || picture == nullptr)
+    if (rx <= 0 || ry <= 0 || width == 0 || height == 0 || picture == nullptr)
         return;
     if (cx - rx > SCREEN_WIDTH || cx + rx < 0 || cy + ry < 0 || cy - ry > page_height)
         return;
@@ -67,31 +106,23 @@
         span_table.ends[row][0] = static_cast<int16_t>(std::clamp(cx - half, INT16_MIN + 0, INT16_MAX + 0));
         span_table.ends[row][1] = static_cast<int16_t>(std::clamp(cx + half, INT16_MIN + 0, INT16_MAX + 0));
     }
-    const int64_t du = static_cast<int64_t>(width) * 65536 / (2 * rx);
-    const int64_t dv = static_cast<int64_t>(height) * 65536 / (2 * ry);
+    const PictureSide columns = lay_side(width, rx);
+    const PictureSide rows = lay_side(height, ry);
     const int32_t left_edge = cx - rx;
     for (int32_t row = first; row <= last; ++row) {
         const int32_t left = std::max<int32_t>(span_table.ends[row][0], 0);
         const int32_t right = std::min<int32_t>(span_table.ends[row][1], SCREEN_WIDTH - 1);
         if (left > right)
             continue;
-        // The bottom row and the right-most pixel would reach one texel past the picture.
-        const int64_t texel_row = std::min<int64_t>((row - top) * dv >> 16, height - 1);
-        const uint8_t* texels = picture + texel_row * width;
+        const int64_t texel_row = texel_at((row - top) * rows.step, rows.size, rows.mirrored);
+        const uint8_t* texels = picture + texel_row * columns.size;
         uint8_t* out = page_row(screen, row) + left;
-        const int64_t u = (left - left_edge) * du;
+        const int64_t u = (left - left_edge) * columns.step;
         const int32_t count = right - left + 1;
-        switch (rule) {
-        case TexelRule::Blend:
-            put_texels<TexelRule::Blend>(out, count, texels, width, u, du, blend);
-            break;
-        case TexelRule::Opaque:
-            put_texels<TexelRule::Opaque>(out, count, texels, width, u, du, blend);
-            break;
-        case TexelRule::OpaqueBlend:
-            put_texels<TexelRule::OpaqueBlend>(out, count, texels, width, u, du, blend);
-            break;
-        }
+        if (columns.mirrored)
+            put_row<true>(rule, out, count, texels, columns, u, blend);
+        else
+            put_row<false>(rule, out, count, texels, columns, u, blend);
     }
 }
 
@@ -121,6 +152,10 @@
 
 } // namespace
 
+// In each of the functions below a negative width shows the picture mirrored left to right and a negative
+// height mirrored top to bottom, as a negative density does for a ground decal. The picture itself still
+// starts at its first texel and holds |width| x |height| of them. A size of 0 draws nothing.
+
 void draw_world_shape_a(int32_t x, int32_t y, int32_t z, int32_t radius, uint8_t* screen,
                         const uint8_t* picture, int32_t width, int32_t height, const uint8_t* blend) {
     draw_world_shape(x, y, z, radius, screen, picture, width, height, blend, TexelRule::Blend);
